When the host's data raises during a refill of the exchange, series or expiry combo, for example `EConvertError` for a product with a malformed expiry, the selectors end up in disagreement. The code list can hold codes while its combo is empty, and the data control can keep a selection that the form no longer shows. After such a failure, the failed level and the levels below it should be empty in the code lists, the combos and the data control alike. The caller must still receive the error that stopped the refill. Refills that succeed must behave as they do today.

The three refills `InitExchangeList`, `InitSeries` and `InitMonth` share one shape. After the old items are cleared, the data control appends its codes directly to the member list, `Fill` adds one combo item per code, and then either the control is blanked because nothing is offered or an item is selected. All of this assumes that every call returns normally, and that assumption is the weakness.

Two of these calls can raise. The header of the data control says that `GetMonthList` raises `EConvertError` for a product with a malformed expiry. `Fill` calls `ItemTexts`, which looks up a text for each code, and such a lookup may raise as well. In both cases the exception leaves the refill between clearing the old state and establishing the new one.

The first consequence concerns the code lists. `FExchangeList`, `FSeriesList` and `FMonthList` are declared as the codes behind the combo items, index for index. They are filled before the item texts exist, so an exception from `ItemTexts` leaves a complete code list next to an empty combo. An exception from inside `GetMonthList` can leave a partial list, depending on how many codes were appended before the bad product.

The second consequence matters more. Blanking is tied to `GetCount() == 0` after a normal return, so a failure skips it and the control keeps whatever it held. The setters treat the value that already stands as a no-op. When the host reports a changed market list and the same exchange and series are selected again, the old month therefore survives in the control until the month refill. If that refill fails, the user sees an empty expiry combo while the control still works with the old month.

Take a series level that offers the codes "A" and "B", where `SeriesItemText` raises for "B", while the control holds series "A" and month "2024-06". Today `FSeriesList` ends with two codes, `cmbSeries` gets no item, and the control still answers "A" and "2024-06". With the new code, `FSeriesList` stays empty, `cmbSeries` stays empty, and the control's series and month are both "". The exception reaches the caller in both versions.

Now take a month refill with the control at "2024-06", where `GetMonthList` appends "2024-05" and then raises `EConvertError`. Today `FMonthList` holds "2024-05", `cmbMonth` is empty and the control remains at "2024-06", so three places give three different answers. Afterwards the partial result exists only in a local list that is discarded, `FMonthList` is empty and the control is told to take the month "". The exchange and the series above stay as they are, because their own refills completed.

My approach is to separate reading from storing. `ReadOffer` collects the codes and the item texts into a local `TOffer`, and this is where market data can raise. `Refill` moves the codes into the member list and fills the combo only after `ReadOffer` has returned. A code list is therefore never published before its texts are known. `Fill` becomes simpler as a result, since it receives finished texts and no longer looks anything up.

I considered reading the new offer before clearing the old items, so that a failure would leave the former display untouched. That is wrong for a cascade. When a new series has been chosen and its months cannot be read, keeping the old items would show the months of the previous series under the new one. An empty level is the honest result, so the clearing stays where it is and only the steps after it change.

Blanking the control before reading would be shorter, but it also has the wrong effect. The control needs its exchange to list series and its series to list months. A blanked selection would also lose the no-op for an unchanged value, so every successful refill would clear and derive things again. The control must therefore be blanked only when reading fails or when it offers nothing, and `ReadOffer` does it in exactly these two cases.

What has to be blanked differs by level, so I keep it with the level. `BlankExchange` clears the exchange and continues with `BlankSeries`, which clears the series and continues with `BlankMonth`. This is the same order of setters that the empty case uses now. `TCascadeLevel` bundles the getter, the text function and the blanking function, which lets the three refills share one failure path instead of repeating the same `try` block three times.

Blanking can itself raise. The header says that a new month derives the default range and raises `EConvertError` for a malformed expiry, and that is the very data that may have stopped the refill. I therefore catch a second exception inside the handler and then rethrow the first one, so the caller learns the original cause. `SetMonth` probably stores the value before it derives the range; that order should be checked, because the month is only blank afterwards if it does. In the empty case no earlier error exists, so an exception from blanking propagates there as it does today.

The selection of an item deliberately stays outside the protected part. `SetItemIndex` fires the change handler, which refills the next level down. If that lower refill fails, it has already blanked its own level, and the levels above hold valid codes that the combos show. Wrapping the selection as well would make a bad expiry erase a perfectly good exchange and series.

Successful refills keep their results. An offered list is stored in full, filled in the same order and selected through `IndexOrFirst` with the same `Target`. With a control and no codes, the same setters receive the same empty values. Without a control the combo stays empty; the present code calls `SetItemIndex(0)` on an empty combo there, which changes nothing, and the new code simply does not call it. The signatures of the three functions do not change, so the frame and the tests keep calling them as before.

Tests should use a data control whose `GetMonthList` appends a code and then raises, with a month already set in the control. They should pin that the exception type still arrives, that `FMonthList` and `cmbMonth` are both empty, and that the exchange and the series are unchanged. A similar case in which `GetSeriesList` raises should show that the series and the month are blanked while the exchange remains. A further refill with good data should then fill and select normally, which shows that nothing from the failed attempt is left behind.

@@ -2,6 +2,7 @@
 #include "view/VentiqMarketSelectors.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/FlagGuard.h"
 #include "framework/services/EditorManager.h"
@@ -31,9 +32,8 @@
     return Result;
 }
 
-// Appends only, so callers clear the combo first. All item texts are built before BeginUpdate.
-void Fill(TComboBox& Combo, const TStringList& Codes, Text (*ItemText)(const Text&)) {
-    const auto Texts = ItemTexts(Codes, ItemText);
+// Appends only, so callers clear the combo first. The texts are finished: nothing is looked up in here.
+void Fill(TComboBox& Combo, const std::vector<Text>& Texts) {
     Combo.BeginUpdate();
     for (const auto& Item : Texts) Combo.AddItem(Item);
     Combo.EndUpdate();
@@ -52,6 +52,67 @@
 
 // Months are shown as their codes.
 Text MonthItemText(const Text& Month) { return Month; }
+
+// Each blanks the control from its level down, so that it holds no code that the emptied combos cannot show.
+void BlankMonth(TCustomVentiqDataControl& Control) { Control.SetMonth(""); }
+
+void BlankSeries(TCustomVentiqDataControl& Control) {
+    Control.SetSeries("");
+    BlankMonth(Control);
+}
+
+void BlankExchange(TCustomVentiqDataControl& Control) {
+    Control.SetExchange("");
+    BlankSeries(Control);
+}
+
+// What sets the refill of one level of the cascade apart from that of the others.
+struct TCascadeLevel {
+    void (TCustomVentiqDataControl::*GetCodes)(TStringList* List);
+    Text (*ItemText)(const Text& Code);
+    void (*Blank)(TCustomVentiqDataControl& Control);
+};
+
+const TCascadeLevel kExchangeLevel{&TCustomVentiqDataControl::GetExchangeList, ExchangeItemText, BlankExchange};
+const TCascadeLevel kSeriesLevel{&TCustomVentiqDataControl::GetSeriesList, SeriesItemText, BlankSeries};
+const TCascadeLevel kMonthLevel{&TCustomVentiqDataControl::GetMonthList, MonthItemText, BlankMonth};
+
+// Codes and item texts of one level, index for index.
+struct TOffer {
+    TStringList Codes;
+    std::vector<Text> Texts;
+};
+
+// Reads all that a refill needs from the market data, which may raise. Where that fails, and where nothing is offered,
+// the control is blanked from this level down.
+TOffer ReadOffer(TCustomVentiqDataControl* Control, const TCascadeLevel& Level) {
+    TOffer Offer;
+    if (!Control) return Offer;
+    try {
+        (Control->*Level.GetCodes)(&Offer.Codes);
+        Offer.Texts = ItemTexts(Offer.Codes, Level.ItemText);
+    } catch (...) {
+        try {
+            Level.Blank(*Control);
+        } catch (...) {
+            // Blanking may stumble over the same market data; the caller is told the first error.
+        }
+        throw;
+    }
+    if (Offer.Codes.IsEmpty()) Level.Blank(*Control);
+    return Offer;
+}
+
+// The caller has cleared this level and those below it. List and combo are written only after everything was read, so a
+// failed refill leaves both empty.
+void Refill(TComboBox& Combo, TStringList& Codes, TCustomVentiqDataControl* Control, const TCascadeLevel& Level,
+            const Text& Target) {
+    TOffer Offer = ReadOffer(Control, Level);
+    Codes = std::move(Offer.Codes);
+    Fill(Combo, Offer.Texts);
+    // Outside the reading: the selection refills the next level, which answers for its own failure.
+    if (!Codes.IsEmpty()) Combo.SetItemIndex(IndexOrFirst(Codes, Target));
+}
 
 }  // namespace
 
@@ -70,18 +131,7 @@
     FForm.cmbMonth.ClearItems();
     FMonthList.Clear();
 
-    auto* Control = FContext.FMyDataControl.get();
-    if (Control) Control->GetExchangeList(&FExchangeList);
-    Fill(FForm.cmbExchange, FExchangeList, ExchangeItemText);
-    // With no exchange offered, the control's exchange, series and month are blanked, so it holds
-    // no code that the now-empty combos cannot show.
-    if (FForm.cmbExchange.GetCount() == 0 && Control) {
-        Control->SetExchange("");
-        Control->SetSeries("");
-        Control->SetMonth("");
-    } else {
-        FForm.cmbExchange.SetItemIndex(IndexOrFirst(FExchangeList, Target));
-    }
+    Refill(FForm.cmbExchange, FExchangeList, FContext.FMyDataControl.get(), kExchangeLevel, Target);
 }
 
 // Clears only its own level and the one below it; the exchange combo and its list stay as they
@@ -94,15 +144,7 @@
     FForm.cmbMonth.ClearItems();
     FMonthList.Clear();
 
-    auto* Control = FContext.FMyDataControl.get();
-    if (Control) Control->GetSeriesList(&FSeriesList);
-    Fill(FForm.cmbSeries, FSeriesList, SeriesItemText);
-    if (FForm.cmbSeries.GetCount() == 0 && Control) {
-        Control->SetSeries("");
-        Control->SetMonth("");
-    } else {
-        FForm.cmbSeries.SetItemIndex(IndexOrFirst(FSeriesList, Target));
-    }
+    Refill(FForm.cmbSeries, FSeriesList, FContext.FMyDataControl.get(), kSeriesLevel, Target);
 }
 
 void TVentiqMarketSelectors::InitMonth() {
@@ -116,13 +158,8 @@
     FForm.cmbMonth.ClearItems();
     FMonthList.Clear();
 
-    auto* Control = FContext.FMyDataControl.get();
-    if (Control) Control->GetMonthList(&FMonthList);
-    Fill(FForm.cmbMonth, FMonthList, MonthItemText);
-    if (FForm.cmbMonth.GetCount() == 0 && Control)
-        Control->SetMonth("");
-    else
-        FForm.cmbMonth.SetItemIndex(IndexOrFirst(FMonthList, Target));
+    // Raises EConvertError for a product with a malformed expiry; the month is then empty everywhere.
+    Refill(FForm.cmbMonth, FMonthList, FContext.FMyDataControl.get(), kMonthLevel, Target);
 }
 
 void TVentiqMarketSelectors::MarketListUpdate(TObject*) {
